When a mouse button has no unit in the selected scene, giving it a function does nothing, and saving stores 0 for it, wiping the function in the profile. Such a button of the line should accept the assignment, and saving should keep the profile's function for buttons without a unit.

updateUnit looks for the unit of the given button and replaces it. If the search finds nothing, the assignment is silently dropped, yet storeUnits still runs. storeUnits starts from a vector of buttonCount zeros and overwrites only the positions that have a unit, so a button without one is stored as 0, which is "Disable Button". One missing unit therefore loses the new choice and also the function the profile already had. The lists are probably complete after a normal load, but allUnits is a public member, so nothing guarantees that.

Both halves need to change. If updateUnit only inserted the missing unit, the other buttons without units would still be stored as 0. If storeUnits only kept the profile's codes, the requested function would still be lost. For the base values I take buttonCodes() from the features view model, which answers with the stored codes, or with the line's defaults when the profile stores none. I considered having updateUnit rebuild the whole list from the profile first, but that would throw away units that are already in memory.

Take a six-button line whose profile holds 1, 2, 3, 100, 5, 4, with units only for left (1) and dpi (100), and assign value 7 to wheel. At present the codes come out as 1, 0, 0, 100, 0, 0. With the change the list becomes left, wheel, dpi, and the codes are 1, 2, 7, 100, 5, 4.

The new unit has to go before the first unit of a later button, because units() promises button order. A button outside the line, such as forward (6) on a six-button line, must still get no unit, so I compare its index with buttonCount. The codes are resized to buttonCount, so their number still follows the line. When every button has a unit, each position is overwritten and the result is the same as today. A test should pin down the partial list above, the order after the insertion and the button outside the line.

@@ -65,6 +65,12 @@
                                     [&unit](const Unit& u) { return u.btn == unit.btn; });
     if (found != list.end()) {
         *found = unit;
+    } else if (static_cast<std::size_t>(unit.btn) < line().buttonCount) {
+        // A button of the line that has no unit yet gets this one, placed before the first later
+        // button so that the list stays in button order.
+        const auto next = std::find_if(list.begin(), list.end(),
+                                       [&unit](const Unit& u) { return u.btn > unit.btn; });
+        list.insert(next, unit);
     }
     storeUnits();
 }
@@ -75,9 +81,10 @@
     if (!features) {
         return false;
     }
-    // Sized by the line, so a button without a unit is stored as 0 and the list length does not
-    // depend on the units.
-    std::vector<std::int64_t> codes(line().buttonCount, 0);
+    // Starts from the profile's own codes, so a button without a unit keeps the function it has
+    // there. Sized by the line, so the list length does not depend on the units.
+    std::vector<std::int64_t> codes = features->buttonCodes();
+    codes.resize(line().buttonCount, 0);
     for (const Unit& unit : units()) {
         const auto index = static_cast<std::size_t>(unit.btn);
         if (index < codes.size()) {
